The menu tests exercise the plug-in installation command only when it succeeds on a fresh folder, and they choose the one-by-one toggle only once. A failed installation could therefore report success, and a reinstallation could leave old files behind, without any test failing. Cover reinstalling over an older copy, an installation that cannot copy the plug-in, and one with no usable Application Support folder, checking both the alert shown and what is left on disk. Also check that a second choice of the one-by-one toggle restores the setting and reports the other mode.

The present installation test makes the host application's folder under a scratch XDG_DATA_HOME, chooses the menu command, expects one alert with the installed text, and checks that Info.lua exists. This is a fair check of the simplest path, but it is the only path it takes. PluginInstallResult has three values, kInstalled, kCopyFailed and kResourceMissing, and this test reaches only the first.

The one-by-one toggle has a similar gap. The last lines of its test choose the item once and compare the alert with a text picked by oneByOneWasOn. The conditional expression allows for both directions, but a single run only ever takes one of them. If the setting starts as false, the test sees "Batch Images One by One" and never sees "Batch Images Across All Processors".

These gaps matter because the alert is how the user learns what the command did. A command that announced success after a failed copy would pass today, since no test makes a copy fail. The same goes for a reinstallation that merged the new files into the old folder instead of replacing it: the fresh scratch folder holds no earlier copy, so there is nothing that could be left over.

The installer's declared contract tells me which situations lead to which result. The modules folder is created when nothing exists there, but none of its parents are. An installed copy is removed before the new one takes its place. An Application Support folder that cannot be created comes back as an empty path, and empty arguments give kResourceMissing. I can produce all of these situations with ordinary files in a scratch folder, without replacing any part of the program.

I want to keep going through the menu item instead of calling InstallPluginBundle directly. A direct call would return the result and be shorter to check, but it would skip the step from the result to the alert. That step is what this suite is about, so each case should choose kInstallPluginMenuId and then look at the shell's recorded alerts.

Every case needs the same sequence, so I put it into one fixture helper, InstallPlugin. It sets XDG_DATA_HOME, clears the recorded alerts, chooses the command and requires exactly one alert. It then compares style, description and recovery suggestion with what PluginInstallAlert gives for the expected result. Clearing first lets one test install twice and still count one alert each time.

Comparing with PluginInstallAlert alone has a weakness: if that function gave every result the same text, the comparison would still hold. The helper therefore also requires that the description equals the installed one exactly when the expected result is kInstalled. The existing test keeps its literal description and its literal path to Info.lua, so the wording and the location remain pinned independently of the program's own constants.

For the copy failure, take a scratch folder that is completely empty. The present test never tries this, because it asserts that the parent folder has been made before it chooses the command. In the new case the installer finds no parent for the modules folder, so kCopyFailed is expected, and neither the modules folder nor its parent may exist afterwards. The test then makes the parent and chooses the command again, which should give kInstalled and an Info.lua. This shows that a failure does not spoil a later attempt.

A second way to fail is a regular file standing where the modules folder belongs. Something exists at that path, so the installer does not create a folder there, and nothing can be copied into a file. I expect kCopyFailed again, and I check that the file still has its first line, because an installer that cleared the obstacle away would be deleting something that belongs to the user.

To reach kResourceMissing I prefer a broken Application Support path to hiding the bundle. Pointing the resource variable at an empty folder might work, but the lookup may have other places to fall back on, and I would have to check that first. Setting XDG_DATA_HOME to a path below a regular file is certain: no process can create a folder there, whatever its privileges. A read-only folder would be a weaker choice, since a test running as root could still write to it.

For the reinstallation I seed the plug-in's folder with an Info.lua whose first line is "older copy" and with a second file that the real bundle would not carry. I also seed a neighbouring plug-in. Afterwards Info.lua must exist with a different first line, the extra file must be gone, and the neighbour must still read "another plug-in". Checking only that Info.lua exists would prove nothing here, because the seeded file already satisfies it.

The failing cases have one practical hazard. wxWidgets file functions may log an error when they fail, and the default GUI log target shows such messages in a dialog once events are processed. The teardown calls wxYield, so a dialog could stall an unattended run. A wxLogNull inside the helper suppresses those messages for the duration of the command. It cannot hide the result, because the alert reaches the shell by a separate route. This is also why wx/log.h is needed, and I include wx/filename.h beside it because the tests use wxFileName directly.

For the toggle I add a second choice after the existing one, with the alerts cleared in between. Starting from false, the first choice stores true and reports "Batch Images One by One", as the test already expects. The second must store false, clear the check mark and report "Batch Images Across All Processors". Starting from true, the two texts change places. Clearing matters because otherwise a second choice that showed no alert would leave the first one at the back of the list, which would give a misleading failure message.

The small file helpers stay local to this suite. WriteTextFile creates the folder and returns whether the write succeeded, so that a broken setup stops the test with an assertion instead of looking like an installer fault. FirstLineOf is enough to tell the seeded files from the installed ones. The opening comment should also say that installation is now tested for each result, so that a reader knows where a fourth result would belong.

@@ -5,7 +5,8 @@
  * check state. OpenMenu sends a menu-open event, so per-item titles get refreshed. The browser
  * opener is replaced so that URLs are recorded and no browser starts. The tests cover the log
  * item's Show/Hide title, the errors-only switch, the acknowledgments window, the web links,
- * plugin installation and the processing toggles.
+ * the processing toggles in both directions, and plugin installation with each result its alert
+ * can report: installed, not copied, and nothing to copy or nowhere to put it.
  */
 #include "app/AppMenus.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/uri.h>
 
 #include "MenuTestShell.h"
@@ -27,6 +30,28 @@
 #include "platform/Processors.h"
 
 namespace {
+
+// The path of a file of the installed plug-in inside an Application Support folder.
+wxString InstalledPluginFile(const WxScratchFolder& support, const wxString& leaf) {
+  const wxString bundle = wxString(kPluginResourceName) + "." + kPluginResourceType;
+  return support / kLightroomModulesFolder + "/" + bundle + "/" + leaf;
+}
+
+// Writes a text file, making its folder first; false when either fails.
+bool WriteTextFile(const wxString& path, const std::string& text) {
+  if (!wxFileName::Mkdir(wxFileName(path).GetPath(), 0755, wxPATH_MKDIR_FULL)) return false;
+  std::ofstream file(std::string(path.fn_str()));
+  file << text << std::flush;
+  return file.good();
+}
+
+// The first line of a text file; empty when it cannot be read.
+std::string FirstLineOf(const wxString& path) {
+  std::ifstream file(std::string(path.fn_str()));
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
 
 // A main window with the log window, the settings panel and the menu bar, as the application builds them.
 class AppMenusTest : public testing::Test {
@@ -80,6 +105,24 @@
     wxMenu::ProcessMenuEvent(menu, event, mMain);
   }
   wxString ShowLogTitle() const { return mMenus->showLogMenuItem()->GetItemLabelText(); }
+  // Chooses the plugin installation with `support` as the Application Support folder, and checks
+  // that it shows exactly one alert, the one that reports `result`.
+  void InstallPlugin(const wxString& support, PluginInstallResult result) {
+    ScopedEnv env("XDG_DATA_HOME", support);
+    // A file operation that fails may log an error, which wx would show in a dialog.
+    const wxLogNull quiet;
+    mShell.alerts.clear();
+    Choose(kInstallPluginMenuId);
+    ASSERT_EQ(mShell.alerts.size(), 1u);
+    const AppAlert& shown = mShell.alerts[0];
+    const AppAlert expected = PluginInstallAlert(result);
+    EXPECT_EQ(shown.style, expected.style);
+    EXPECT_EQ(shown.description, expected.description);
+    EXPECT_EQ(shown.recoverySuggestion, expected.recoverySuggestion);
+    // Only a completed installation may say that it is one.
+    const wxString installed = PluginInstallAlert(PluginInstallResult::kInstalled).description;
+    EXPECT_EQ(shown.description == installed, result == PluginInstallResult::kInstalled);
+  }
 
   MenuTestShell mShell;
   wxFrame* mMain = nullptr;
@@ -206,14 +249,60 @@
 
 TEST_F(AppMenusTest, InstallingThePluginFromTheMenuShowsTheResultAsASheet) {
   WxScratchFolder support;
-  // XDG_DATA_HOME points at a scratch folder that holds the Adobe/Lightroom directory; the
-  // installer then writes the plugin under its Modules folder.
-  ScopedEnv env("XDG_DATA_HOME", support.path());
+  // The scratch folder holds the Adobe/Lightroom directory; the installer then writes the plugin
+  // under its Modules folder, which it makes itself.
   ASSERT_TRUE(wxFileName::Mkdir(support / "Adobe/Lightroom", 0755, wxPATH_MKDIR_FULL));
-  Choose(kInstallPluginMenuId);
+  InstallPlugin(support.path(), PluginInstallResult::kInstalled);
   ASSERT_EQ(mShell.alerts.size(), 1u);
   EXPECT_EQ(mShell.alerts[0].description, "Lightroom Plug-in Installed.");
   EXPECT_TRUE(wxFileName::FileExists(support / "Adobe/Lightroom/Modules/TalvorenQNexalith.lrplugin/Info.lua"));
+}
+
+TEST_F(AppMenusTest, InstallingThePluginAgainReplacesTheOlderCopyAndKeepsOtherPlugins) {
+  WxScratchFolder support;
+  const wxString info = InstalledPluginFile(support, "Info.lua");
+  const wxString leftover = InstalledPluginFile(support, "OnlyInTheOlderCopy.lua");
+  const wxString other = support / kLightroomModulesFolder + "/Other.lrplugin/Info.lua";
+  ASSERT_TRUE(WriteTextFile(info, "older copy\n"));
+  ASSERT_TRUE(WriteTextFile(leftover, "older copy\n"));
+  ASSERT_TRUE(WriteTextFile(other, "another plug-in\n"));
+
+  InstallPlugin(support.path(), PluginInstallResult::kInstalled);
+  EXPECT_TRUE(wxFileName::FileExists(info));
+  EXPECT_NE(FirstLineOf(info), "older copy");
+  // The older copy is replaced as a whole, not merged with the new one.
+  EXPECT_FALSE(wxFileName::FileExists(leftover));
+  EXPECT_EQ(FirstLineOf(other), "another plug-in");
+}
+
+TEST_F(AppMenusTest, ThePluginIsNotCopiedUntilTheParentOfTheModulesFolderExists) {
+  WxScratchFolder support;
+  const wxString modules = support / kLightroomModulesFolder;
+  const wxString parent = wxFileName(modules).GetPath();
+  InstallPlugin(support.path(), PluginInstallResult::kCopyFailed);
+  EXPECT_FALSE(wxFileName::DirExists(modules));
+  EXPECT_FALSE(wxFileName::DirExists(parent));
+
+  // The failure leaves nothing in the way of a later attempt.
+  ASSERT_TRUE(wxFileName::Mkdir(parent, 0755, wxPATH_MKDIR_FULL));
+  InstallPlugin(support.path(), PluginInstallResult::kInstalled);
+  EXPECT_TRUE(wxFileName::FileExists(InstalledPluginFile(support, "Info.lua")));
+}
+
+TEST_F(AppMenusTest, AFileInPlaceOfTheModulesFolderStopsTheInstallationAndIsKept) {
+  WxScratchFolder support;
+  const wxString modules = support / kLightroomModulesFolder;
+  ASSERT_TRUE(WriteTextFile(modules, "not a folder\n"));
+  InstallPlugin(support.path(), PluginInstallResult::kCopyFailed);
+  EXPECT_EQ(FirstLineOf(modules), "not a folder");
+}
+
+TEST_F(AppMenusTest, WithoutAnApplicationSupportFolderTheInstallationReportsIt) {
+  WxScratchFolder scratch;
+  // No folder can be made below a regular file, whatever the user's rights.
+  ASSERT_TRUE(WriteTextFile(scratch / "file", "not a folder\n"));
+  InstallPlugin(scratch / "file/data", PluginInstallResult::kResourceMissing);
+  EXPECT_EQ(FirstLineOf(scratch / "file"), "not a folder");
 }
 
 TEST_F(AppMenusTest, EachChoiceOfAProcessingToggleFlipsItOnceThroughTheSettingsPanel) {
@@ -242,6 +331,14 @@
   ASSERT_FALSE(mShell.alerts.empty());
   EXPECT_EQ(mShell.alerts.back().description,
             oneByOneWasOn ? "Batch Images Across All Processors" : "Batch Images One by One");
+  // A second choice goes back to the original state and names the other mode.
+  mShell.alerts.clear();
+  Choose(kOneByOneMenuId);
+  EXPECT_EQ(mMenus->processImagesOneByOneMenuItem()->IsChecked(), oneByOneWasOn);
+  EXPECT_EQ(mShell.userDefaults().boolForKey(kBatchImagesOneByOneKey), oneByOneWasOn);
+  ASSERT_FALSE(mShell.alerts.empty());
+  EXPECT_EQ(mShell.alerts.back().description,
+            oneByOneWasOn ? "Batch Images One by One" : "Batch Images Across All Processors");
 }
 
 TEST_F(AppMenusTest, TheErrorsOnlyItemStartsInThePresentersState) {
